The file-service tests hardly ever pass a path the way Windows code writes it, with a backslash between folders. fopen_s and the target of one MoveFileExA call get such a path, but _access, _unlink, _mkdir, GetFileAttributesA, DeleteFileA, CreateDirectoryA, SetCurrentDirectoryA and the source of a move do not. This matters most for Japanese names whose code page 932 bytes contain 0x5C, the backslash itself. Please cover successful use of these calls with backslash-separated paths through such names, and check the results on the host file system, so that a regression in any one call is noticed.

The layer takes code page 932 paths and has to turn a single-byte backslash into a folder separator, while a double-byte character whose second byte is 0x5C stays whole. hostpath.h states this rule and says that every file function converts the same way at its edge. Each function therefore has its own chance to get the conversion wrong, and a test of one function says little about the next.

At present the conversion of separators is exercised in two spots. The fopen_s test builds windowsPath by copying a program path and running std::replace over it, and the move test passes "d\\表" as the tail of its target. That second path is mixed, because ProgramPath joins the folder and the name with "/". The other checks around the places I touch pass paths straight from ProgramPath, so their separators are forward slashes.

The names 表 and ソ are the right ones to use. In code page 932 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both carry a byte equal to the backslash. Take the tail 表/ソ.wav, which is 95 5C 2F 83 5C 2E 77 61 76. Written the Windows way, only the 2F becomes 5C, which gives 95 5C 5C 83 5C 2E 77 61 76. A correct conversion treats the second 5C as the separator and leaves the first and third alone. A conversion that changed every 5C byte would produce a different path, and one that changed none would look for a single odd name.

I want one small helper, WindowsPath, which replaces "/" by "\" in a program path and returns the result. The fopen_s test already contains exactly that replacement, so it can call the helper instead of repeating it. The replacement may work byte by byte because code page 932 trail bytes start at 0x40 and "/" is 0x2F, so it can never hit the second half of a character. The reverse replacement would not be safe in that way, and the helper's comment should say why this direction is.

The alternative would be to write "\\" directly into each literal, as the move test does. That changes only the separators inside the name, while the leading part made by TempFolder keeps its forward slashes. With the helper the whole path is in Windows form, including the leading separator: for a scratch folder /tmp/se-test-Ab12Cd the call receives \tmp\se-test-Ab12Cd\表\ソ.wav. I also considered a single new test that loops over all functions, but their results and error reporting differ. Checks placed beside the existing ones for the same call are easier to read.

For the C runtime calls, I create the folder ソ inside 表 with _mkdir, place ソ.wav beside it through the host path, and then call _access with mode 6 and _unlink. Under the present lines the removal check passes a path built without any replacement, so a fault limited to backslash handling in _unlink goes unnoticed. Under the new lines _unlink must return 0 for the backslash form, and the host listing of 表 must then hold ソ and nothing else. That also shows that the neighbouring folder survives. A final _access with mode 0 must give -1 with errno set to ENOENT.

The kernel32 calls get the same treatment in the attributes test. CreateDirectoryA makes 表 below ソ, and GetFileAttributesA must report FILE_ATTRIBUTE_DIRECTORY for it. A file f inside must report FILE_ATTRIBUTE_NORMAL. After DeleteFileA the host folder must be empty, and asking for the attributes again must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The parent folder still exists at that point, so "file not found" is the right code rather than "path not found".

For moves, the present lines end with the file at d/表 and its content "a". Moving it back gives a source that needs the conversion, which the earlier call with its target does not cover. Both arguments go through the helper, so the source ends in \d\表 and the target in \a. I check the content at the new place and the absence of the old name, because a copy that left the source behind would pass a content check alone.

For the current folder, I go to the scratch folder and then back into the Japanese one, both with backslashes. Going up first matters: the process is already in the target folder, so a call that answered TRUE without doing anything would otherwise pass. These checks use EXPECT_TRUE rather than ASSERT_TRUE, so that fs::current_path(previous) still runs and later tests start from the folder they expect.

I compare the result with fs::current_path and do not ask GetCurrentDirectoryA which separator it returns after a backslash path. The header promises a length and a buffer but says nothing on that point, so a test should not fix it. The same caution applies to the other cases: each expectation is either a documented result or a fact on the host file system. Only the tests gain coverage here, and the layer itself needs no change.

@@ -49,6 +49,13 @@
     return mask;
 }
 
+// The same path as Windows code writes it, with "\" between the folders. Replacing byte by byte is
+// safe in this direction: the second byte of a code page 932 character is never '/' (0x2F).
+std::string WindowsPath(std::string programPath) {
+    std::replace(programPath.begin(), programPath.end(), '/', '\\');
+    return programPath;
+}
+
 TEST(Files, JapaneseNameIsARealUtf8File) {
     TempFolder folder;
     FILE* file = nullptr;
@@ -60,8 +67,7 @@
     EXPECT_EQ(HostNames(folder.Host()), std::vector<std::string>{"\xE8\xA1\xA8.wav"});
     EXPECT_EQ(folder.ReadHostFile("\xE8\xA1\xA8.wav"), "RIFF");
     // A separator written the Windows way reaches the same file.
-    std::string windowsPath = folder.ProgramPath("表.wav");
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    const std::string windowsPath = WindowsPath(folder.ProgramPath("表.wav"));
     ASSERT_EQ(fopen_s(&file, windowsPath.c_str(), "rb"), 0);
     std::fclose(file);
 }
@@ -194,6 +200,20 @@
     EXPECT_FALSE(fs::exists(folder.HostPath("f")));
     EXPECT_EQ(_unlink(file.c_str()), -1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The same calls with "\" between the folders, inside the folder made above. The second byte
+    // of both characters is 0x5C as well, and must not be taken for a separator.
+    const std::string innerFolder = WindowsPath(folder.ProgramPath("表/ソ"));
+    const std::string innerFile = WindowsPath(folder.ProgramPath("表/ソ.wav"));
+    EXPECT_EQ(_mkdir(innerFolder.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(folder.HostPath("\xE8\xA1\xA8/\xE3\x82\xBD")));
+    folder.WriteHostFile("\xE8\xA1\xA8/\xE3\x82\xBD.wav", "x");
+    EXPECT_EQ(_access(innerFile.c_str(), 6), 0);
+    EXPECT_EQ(_unlink(innerFile.c_str()), 0);
+    // Only the file is gone; the folder beside it stays.
+    EXPECT_EQ(HostNames(folder.HostPath("\xE8\xA1\xA8")), std::vector<std::string>{"\xE3\x82\xBD"});
+    EXPECT_EQ(_access(innerFile.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Files, CaseInsensitiveComparisonFoldsOnlyAsciiLetters) {
@@ -273,6 +293,20 @@
     int securityAttributes = 0;
     EXPECT_FALSE(CreateDirectoryA(folder.ProgramPath("s").c_str(), &securityAttributes));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // The same calls with "\" between the folders, inside the Japanese folder made above.
+    const std::string innerFolder = WindowsPath(folder.ProgramPath("ソ/表"));
+    const std::string innerFile = WindowsPath(folder.ProgramPath("ソ/表/f"));
+    const std::string hostInnerFolder = folder.HostPath("\xE3\x82\xBD/\xE8\xA1\xA8");
+    EXPECT_TRUE(CreateDirectoryA(innerFolder.c_str(), nullptr));
+    ASSERT_TRUE(fs::is_directory(hostInnerFolder));
+    EXPECT_EQ(GetFileAttributesA(innerFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    folder.WriteHostFile("\xE3\x82\xBD/\xE8\xA1\xA8/f", "x");
+    EXPECT_EQ(GetFileAttributesA(innerFile.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileA(innerFile.c_str()));
+    EXPECT_TRUE(fs::is_empty(hostInnerFolder));
+    EXPECT_EQ(GetFileAttributesA(innerFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Files, MoveReplacingKeepsTheReplacedFilesMode) {
@@ -330,6 +364,11 @@
     // A plain move into a Japanese name.
     EXPECT_TRUE(MoveFileExA(a.c_str(), folder.ProgramPath("d\\表").c_str(), 0));
     EXPECT_EQ(folder.ReadHostFile("d/\xE8\xA1\xA8"), "a");
+    // And back out of it, with "\" as the separator throughout both paths.
+    const std::string inner = WindowsPath(folder.ProgramPath("d/表"));
+    EXPECT_TRUE(MoveFileExA(inner.c_str(), WindowsPath(a).c_str(), 0));
+    EXPECT_EQ(folder.ReadHostFile("a"), "a");
+    EXPECT_FALSE(fs::exists(folder.HostPath("d/\xE8\xA1\xA8")));
 }
 
 TEST(Files, TempFileNamesAreNewEmptyAndDistinct) {
@@ -425,6 +464,13 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(SetCurrentDirectoryA(folder.ProgramPath("missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // With "\" between the folders: up to the scratch folder, then back into the Japanese one.
+    // EXPECT rather than ASSERT, so that the working folder is restored in any case.
+    EXPECT_TRUE(SetCurrentDirectoryA(WindowsPath(folder.Program()).c_str()));
+    EXPECT_EQ(fs::current_path().string(), folder.Host());
+    EXPECT_TRUE(SetCurrentDirectoryA(WindowsPath(target).c_str()));
+    EXPECT_EQ(fs::current_path().string(), folder.HostPath("\xE8\xA1\xA8\xE3\x82\xBD"));
     fs::current_path(previous);
 }
 
